ReadPeImage checks the DOS header, PE signature, COFF header, optional header and section table in one long function. It keeps what it learns in local variables and copies them into the PeImage only at the end, far from the checks that justify them. Anyone who reads or extends the handling of one header has to follow the whole function. Make the handling of each header readable by itself, with its checks and the fields it records together. Results must not change: same faults, same order of precedence, same PeImage contents, and an empty PeImage after a fault.

ReadPeImage walks through four structures in turn: the DOS header with the PE signature, the COFF header, the optional header with its directories, and the section table. Each has its own checks and its own faults, but they share one function body and one set of locals. Nothing marks where the handling of one header ends and the next begins, except the fault that a line happens to return.

The recording is what makes this awkward. The function reads sectionCount, optionalSize, directoryCount and the offsets into locals, and ten assignments after the last check copy everything into image. So a field such as directoryCount is read and checked in the middle of the function and stored much further down. If someone wants to keep one more header field, they have to touch the reading place and the storing place, and PeImage{} silently leaves a zero if they forget the second one.

The late block has a purpose, though. Because nothing is stored before every check has passed, each fault leaves image exactly as PeImage{} made it, with a null bytes pointer and zero counts. I want to keep that property, since a caller could inspect the struct after a failure, and a half-filled one would look plausible. Whatever structure I choose has to give the same empty result.

I therefore give each header its own function in an anonymous namespace: ReadSignature, ReadCoffHeader, ReadOptionalHeader and ReadSectionTable. Each returns a PeFault and, except for the first, stores its own fields in image. ReadSignature has nothing to store, because PeImage has no field for the DOS header or the signature, so it only hands back where the COFF header starts. The helpers have internal linkage, so the public interface stays as it is.

ReadPeImage then shows how the headers follow one another and little else. The optional header starts peCoffHeaderSize bytes after coffAt, and the section table starts image->optionalSize bytes after the optional header. I keep these two sums in ReadPeImage instead of letting each step advance a shared cursor. With a cursor, a reader would have to look into every step to learn where the next one begins, and the names optionalAt and sectionsAt would disappear from the place where they explain most.

To keep the empty result after a fault, I let the steps write straight into image and reset it to PeImage{} once at the end if fault is not PeFault::none. Filling a second PeImage and copying it over on success would also work, but it needs another object for no gain. Resetting inside each step would spread one rule over many return statements, and a later return could easily miss it.

The order of the checks matters as much as the checks themselves, because a damaged file can have several faults at once and only the first is returned. The package reader and the package writer both put PeFaultText of that fault into their error messages. A step runs only while fault is still PeFault::none, so the earliest fault wins, as it does with the present early returns. Inside the section table step, noSections still comes before sectionTableCut.

As a good input, I take a PE32+ file whose signature is at 0x80, with an optional header of 240 bytes, 16 directories and three sections. The present code computes coffAt 0x84, optionalAt 0x98, directoriesAt 0x108 and sectionsAt 0x188. The table takes 120 bytes and ends at 0x200, so if the file is at least that long, the function returns PeFault::none. The new steps arrive at the same four offsets and the same counts, and only the moment at which each is stored differs.

As a bad input, I take the same file with a directory count of 17. The space left for directories is 240 minus 112, which is 128 bytes or 16 entries, so 17 gives directoriesCut. Today image is still empty at that point because nothing has been stored. In the new flow, coffAt, sectionCount, optionalSize, optionalAt and pe32Plus are already filled when ReadOptionalHeader returns. ReadSectionTable is then skipped, and the final reset empties image again, so the caller gets the same fault and the same empty struct.

The width of the offsets needs care. A signature offset is a u32, and adding peSignatureSize to a value such as 0xFFFFFFFC gives 0x100000000, which does not fit 32 bits. I keep coffAt, optionalAt and sectionsAt as uint64_t between the steps for that reason. The fields in PeImage are 32 bits wide and are now stored earlier, before the comparison with 0xFFFFFFFF has run. That is harmless because no step reads a stored offset back, and a failed comparison returns sectionTableCut, which leads to the reset.

Two steps do read something back from image: ReadOptionalHeader takes optionalSize and ReadSectionTable takes sectionCount, both stored by ReadCoffHeader. This creates an order dependency between the functions, so I state it in the comment above each of the two. Passing the values as extra parameters would make it explicit in the signatures, but it would also bring back the locals in ReadPeImage that I want to get rid of.

After a fault, ReadPeImage still evaluates the sums for optionalAt and sectionsAt. If ReadSignature fails, coffAt is 0, so optionalAt becomes 20, and optionalSize is 0 from PeImage{}, so sectionsAt is 20 as well. Neither value is used, because the following steps are skipped. I prefer this to nested conditions, which would push the section table step several levels deep.

Two comments have to follow the new structure. The description at the top says that ReadPeImage itself does all the bounds checks, so it should mention that there is one function for each header. The comment in PeSectionAt relies on the proof that the section table lies inside the bytes, and that proof now stands in ReadSectionTable. Naming that function sends the reader directly to the right check.

A test should pin down what callers can observe. For a valid PE32 and a valid PE32+ header, it should compare every field of PeImage, including bytes and length. For each fault, it should check the returned value and that all fields of image are empty afterwards, with directoriesCut and sectionTableCut as the most useful cases because most fields are filled by then. An input with no sections and nothing after its optional header should still give noSections.

@@ -1,7 +1,8 @@
 /*
  * Checks that a byte range holds the headers of a PE executable and reads its sections and data
- * directories. ReadPeImage must succeed first: it bounds-checks the DOS header, PE signature, COFF
- * header, optional header, directories and section table, and records their offsets in a PeImage.
+ * directories. ReadPeImage must succeed first: it goes through the DOS header and PE signature, the
+ * COFF header, the optional header with its directories, and the section table, with one function
+ * for each. Those functions bounds-check the headers and record their offsets in a PeImage.
  * The other functions read through those offsets without rechecking, and PeImageEnd adds up the
  * sections' raw sizes to find where the image's file data ends.
  */
@@ -24,22 +25,41 @@
     return "";
 }
 
-PeFault ReadPeImage(const uint8_t* bytes, uint64_t length, PeImage* image) {
-    *image = PeImage{};
-    const LeBytes b{bytes, length};
+namespace {
+
+// The steps of ReadPeImage, in file order. A step checks its header and records the fields in
+// `image`; after a fault `image` may be partly filled, and ReadPeImage empties it.
+
+// The DOS header and the PE signature it points to. PeImage has no field for either, so this step
+// only hands back where the COFF header starts.
+PeFault ReadSignature(const LeBytes& b, uint64_t* coffAt) {
     // The DOS header must be present before the signature offset stored in it is read.
-    if (!b.Has(0, peDosHeaderSize) || bytes[0] != peDosMagic[0] || bytes[1] != peDosMagic[1]) return PeFault::noDosHeader;
+    if (!b.Has(0, peDosHeaderSize) || b.data[0] != peDosMagic[0] || b.data[1] != peDosMagic[1])
+        return PeFault::noDosHeader;
     const uint32_t signatureAt = b.U32(peSignatureOffsetAt);
     if (!b.Has(signatureAt, peSignatureSize) || b.U32(signatureAt) != peSignature) return PeFault::noPeSignature;
-    const uint64_t coffAt = uint64_t(signatureAt) + peSignatureSize;
+    *coffAt = uint64_t(signatureAt) + peSignatureSize;
+    return PeFault::none;
+}
+
+// The COFF header, which holds the section count and the size of the optional header.
+PeFault ReadCoffHeader(const LeBytes& b, uint64_t coffAt, PeImage* image) {
     if (!b.Has(coffAt, peCoffHeaderSize)) return PeFault::headersCut;
-    const uint32_t sectionCount = b.U16(coffAt + peSectionCountAt);
-    const uint16_t optionalSize = b.U16(coffAt + peOptionalSizeAt);
-    const uint64_t optionalAt = coffAt + peCoffHeaderSize;
+    image->coffAt = uint32_t(coffAt);
+    image->sectionCount = b.U16(coffAt + peSectionCountAt);
+    image->optionalSize = b.U16(coffAt + peOptionalSizeAt);
+    return PeFault::none;
+}
+
+// The optional header with its data directories. ReadCoffHeader must have recorded its size.
+PeFault ReadOptionalHeader(const LeBytes& b, uint64_t optionalAt, PeImage* image) {
+    const uint16_t optionalSize = image->optionalSize;
     // At least two bytes are needed to read the optional header's magic.
     if (!b.Has(optionalAt, optionalSize) || optionalSize < 2) return PeFault::headersCut;
     const uint16_t magic = b.U16(optionalAt);
     if (magic != pe32Magic && magic != pe32PlusMagic) return PeFault::unknownOptionalHeader;
+    image->optionalAt = uint32_t(optionalAt);
+    image->pe32Plus = magic == pe32PlusMagic;
     const uint32_t directoriesAt = magic == pe32PlusMagic ? pe32PlusDirectoriesAt : pe32DirectoriesAt;
     if (optionalSize < directoriesAt) return PeFault::directoriesCut;
     // The directory count is the u32 field just before the directories.
@@ -47,27 +67,46 @@
     // Dividing the space left, instead of multiplying the count, keeps a huge count from
     // overflowing.
     if (directoryCount > (optionalSize - directoriesAt) / peDirectorySize) return PeFault::directoriesCut;
-    const uint64_t sectionsAt = optionalAt + optionalSize;
+    image->directoriesAt = uint32_t(optionalAt) + directoriesAt;
+    image->directoryCount = directoryCount;
+    return PeFault::none;
+}
+
+// The section table. ReadCoffHeader must have recorded the section count.
+PeFault ReadSectionTable(const LeBytes& b, uint64_t sectionsAt, PeImage* image) {
+    const uint32_t sectionCount = image->sectionCount;
     if (sectionCount == 0) return PeFault::noSections;
     if (!b.Has(sectionsAt, uint64_t(sectionCount) * peSectionHeaderSize)) return PeFault::sectionTableCut;
     // Everything named lies inside `length`, so the offsets fit 32 bits
     // whenever the bytes do; a larger input is not an image's headers.
     if (sectionsAt + uint64_t(sectionCount) * peSectionHeaderSize > 0xFFFFFFFFu) return PeFault::sectionTableCut;
-    image->bytes = bytes;
-    image->length = length;
-    image->coffAt = uint32_t(coffAt);
-    image->optionalAt = uint32_t(optionalAt);
-    image->optionalSize = optionalSize;
-    image->pe32Plus = magic == pe32PlusMagic;
-    image->directoriesAt = uint32_t(optionalAt) + directoriesAt;
-    image->directoryCount = directoryCount;
     image->sectionsAt = uint32_t(sectionsAt);
-    image->sectionCount = sectionCount;
     return PeFault::none;
 }
 
+}  // namespace
+
+PeFault ReadPeImage(const uint8_t* bytes, uint64_t length, PeImage* image) {
+    *image = PeImage{};
+    image->bytes = bytes;
+    image->length = length;
+    const LeBytes b{bytes, length};
+    // The first fault skips the remaining steps. The offsets stay 64 bits wide here, because only
+    // ReadSectionTable shows that they fit the 32-bit fields of PeImage.
+    uint64_t coffAt = 0;
+    PeFault fault = ReadSignature(b, &coffAt);
+    if (fault == PeFault::none) fault = ReadCoffHeader(b, coffAt, image);
+    const uint64_t optionalAt = coffAt + peCoffHeaderSize;
+    if (fault == PeFault::none) fault = ReadOptionalHeader(b, optionalAt, image);
+    const uint64_t sectionsAt = optionalAt + image->optionalSize;
+    if (fault == PeFault::none) fault = ReadSectionTable(b, sectionsAt, image);
+    // A fault must not leave behind the fields that earlier steps recorded.
+    if (fault != PeFault::none) *image = PeImage{};
+    return fault;
+}
+
 PeSection PeSectionAt(const PeImage& image, uint32_t index) {
-    // No bounds check: the index must be below sectionCount, for which ReadPeImage proved the
+    // No bounds check: the index must be below sectionCount, for which ReadSectionTable proved the
     // table lies inside the bytes.
     const uint8_t* h = image.bytes + image.sectionsAt + index * peSectionHeaderSize;
     return {image.sectionsAt + index * peSectionHeaderSize, LoadLe32(h + peSectionVirtualSizeAt),
